The progress dialog shows how far a job has come but not how long it will still take. On a long print or export the user can only watch the bar creep and guess whether to wait or press "Abbrechen". Once a part of the work has shown its pace for a few seconds, the bar should also name the approximate remaining time, in coarse steps so that the text stays readable. Each new part starts its own estimate. The full bar at the end, quick jobs and work of unknown length show none, and the label text stays as it is.

The dialog tells the user which step is being worked on, through the label, and what share is done, through the bar. Neither answers the question that matters before pressing "Abbrechen": does this last ten more seconds or ten more minutes? Zeige already receives everything needed for an answer, because erledigt and gesamt arrive with every report it displays. Today it uses them only for the label text and for the range and position of the bar.

The estimate needs a little memory between reports: where the counting began, when that was, and what was last displayed. CFortschrittsDialog is declared in a header that other code includes, and I want this change to stay inside the implementation file. The natural home is therefore the dialog object itself. I derive CBalkenDialog from QProgressDialog in the anonymous namespace and let it own a small CRestzeit. QProgressDialog has a virtual destructor, so the existing pointer member can hold the derived dialog, and callers of GetDialog still get a QProgressDialog.

The first choice is where the text goes. A second line in the label is the obvious candidate, but I reject it. The label is the caller's text, and anyone comparing labelText would suddenly find something extra in it. QProgressDialog also grows when its label needs more room, so the button could move just as the user reaches for it. QProgressBar has a format string for the text it draws, and its size hint does not depend on that string. Setting the format leaves both the label and the layout alone.

The second choice is the starting point of the measurement. m_seitBeginn looks tempting, but it runs from the construction of the whole object, and the work can consist of several parts. The callers do this when printing: the same dialog goes through records, measurements and pages, each with its own SetText. Dividing the total time by the steps of the current part would give nonsense in the second part. I therefore measure from the first report that the dialog displays for a part, and I count only the steps done since then.

That also covers a dialog that appears late. If the first displayed report says that 10 steps are done, those 10 steps took an unknown time before the measurement began, so they must not count towards the pace. Beginne stores 10 as m_anfang, and the pace is the elapsed time divided by erledigt minus m_anfang. The remaining steps are still gesamt minus erledigt.

To recognise a new part I reuse a signal that already exists. SetText invalidates m_seitAnzeige when a dialog is present, and a default-constructed QElapsedTimer is invalid too. So an invalid m_seitAnzeige in Zeige means either the first display or a new part, and both call for a fresh start. This relies on the timer being started only after the estimate has been asked for, later in the same function; that order has to be checked. A count that falls back without a SetText also restarts the measurement, because Melde compares erledigt with m_zuletzt.

Early numbers are unreliable, so nothing is shown until kRestAbMs, 3000 milliseconds, have passed since the part's first display and at least one further step is done. The second condition also rules out a division by zero. A job that finishes sooner never touches the bar's format, because ZeigeRest returns when the text is unchanged and that text starts out empty. Quick work therefore looks exactly as it does now.

The opposite risk is a restless text. Reports can be displayed many times a second, and an estimate close to a rounding boundary would flip between two values. I recompute at most once per kRestTaktMs, 1000 milliseconds, and I round coarsely: below 10 seconds it says "noch wenige Sekunden", below 55 seconds it gives tens of seconds, then minutes, and above one hour only that it is more than an hour. I use the average over the part rather than the last few steps for the same reason. It reacts more slowly to a change of pace, but it does not jump with a single slow step.

Take a part with gesamt 200 whose first displayed report has erledigt 10, and a report with erledigt 30 that comes 4000 milliseconds later. Today the bar shows 15% and nothing else. With the change, 20 steps in 4000 milliseconds make 200 milliseconds per step, and the 170 steps left make 34000 milliseconds. Rounded to the nearest ten seconds, the bar reads "15%, noch etwa 30 Sekunden".

A longer case: gesamt is 600, the part is first displayed at 0, and after 3000 milliseconds 12 steps are done. That is 250 milliseconds per step with 588 steps left, so 147 seconds. RestText computes 147 plus 30, divided by 60 in integers, which is 2. The bar reads "2%, noch etwa 2 Minuten", where today it reads only "2%". A report 500 milliseconds after that one keeps the same wording, because the second has not yet passed.

The end needs care. When erledigt reaches gesamt, Melde clears the text before it looks at any timer, so the once-a-second limit cannot leave a stale estimate on the full bar. ZeigeRest then puts the default format back. The same comparison handles work of unknown length: with gesamt 0 or less and a count that is not negative, erledigt is never below gesamt, so no estimate arises while the branch below sets the range to 0, 0.

The order inside Zeige matters as well. For a modal dialog, QProgressDialog::setValue processes events itself, so the window may repaint during that call. If the format were set afterwards, the full bar could briefly appear with the old estimate. I therefore update the format before the branch that sets up the range and then, probably, the value. The calculation is done in double, because step counts are long long and a product with milliseconds could overflow. RestText compares with the hour before it converts back to an integer, so the conversion stays in range.

One limit remains: the text only changes when a report is displayed. A single very slow step leaves the last estimate standing until the next report. A timer would not help, since the work keeps the program from returning to its event loop in the meantime. Styles that draw no text on a progress bar show no estimate, and there the dialog simply looks as it does today.

A test should pin down a few things with a delay of 0. Right after the first report the bar's format is still the default one. After more than three seconds with some steps done, the format contains "noch", while labelText is still exactly the caller's text. After SetText and the next report the estimate is gone again, and at erledigt equal to gesamt the default format is back. Existing checks on the label should hold, because this change never writes to it.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +29,13 @@
 constexpr int kVollMs = 200;
 // How long a dialog shown only at the last step may take to come on the screen.
 constexpr int kAufdeckenMs = 500;
+// How long a part of the work must have shown its pace before its remaining time is named: the
+// first steps alone say little.
+constexpr int kRestAbMs = 3000;
+// How long a named remaining time stands at least, so that it can be read.
+constexpr int kRestTaktMs = 1000;
+// Up to here the remaining time is given in figures.
+constexpr double kRestHoechstensMs = 60.0 * 60.0 * 1000.0;
 
 FortschrittHook& Hook()
 {
@@ -45,6 +53,63 @@
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// A remaining time in words, no finer than the estimate is good for: tens of seconds, then
+// minutes, each rounded to the nearest.
+QString RestText(double restMs)
+{
+    if (restMs > kRestHoechstensMs) return QStringLiteral("noch mehr als eine Stunde");
+    const int sekunden = static_cast<int>((restMs + 500.0) / 1000.0);
+    if (sekunden < 10) return QStringLiteral("noch wenige Sekunden");
+    if (sekunden < 55) return QStringLiteral("noch etwa %1 Sekunden").arg((sekunden + 5) / 10 * 10);
+    const int minuten = (sekunden + 30) / 60;
+    if (minuten == 1) return QStringLiteral("noch etwa 1 Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minuten);
+}
+
+// How long the part of the work on show will still take, judged by its average pace since the
+// dialog first showed it. Steps done before that count for nothing: how long they took is not
+// known here.
+class CRestzeit {
+public:
+    // A part begins, with `erledigt` steps done already.
+    void Beginne(long long erledigt)
+    {
+        m_anfang = erledigt;
+        m_zuletzt = erledigt;
+        m_text.clear();
+        m_seitAnfang.start();
+        m_seitText.invalidate();
+    }
+
+    // Takes a report in and answers with the remaining time in words; empty while there is
+    // nothing to go by, and when nothing remains or the number of steps is unknown.
+    const QString& Melde(long long erledigt, long long gesamt)
+    {
+        // Steps that count from the start again are a new part, also without a new text.
+        if (erledigt < m_zuletzt) Beginne(erledigt);
+        m_zuletzt = erledigt;
+        if (erledigt >= gesamt) {
+            m_text.clear();
+            m_seitText.invalidate();
+            return m_text;
+        }
+        const qint64 verstrichen = m_seitAnfang.elapsed();
+        if (erledigt == m_anfang || verstrichen < kRestAbMs) return m_text;
+        if (m_seitText.isValid() && m_seitText.elapsed() < kRestTaktMs) return m_text;
+        const double jeSchritt = static_cast<double>(verstrichen) / static_cast<double>(erledigt - m_anfang);
+        m_text = RestText(jeSchritt * static_cast<double>(gesamt - erledigt));
+        m_seitText.start();
+        return m_text;
+    }
+
+private:
+    long long m_anfang = 0;
+    long long m_zuletzt = 0;
+    QString m_text;
+    QElapsedTimer m_seitAnfang;
+    QElapsedTimer m_seitText;
+};
 
 // What the user does while the last look reads the window system's events. The dialog is off the
 // screen by then, so it no longer blocks the other windows, while the work is not yet over: every
@@ -128,6 +193,36 @@
     bool m_abbruch = false;
 };
 
+// The progress dialog with the remaining time on its bar, behind the percentage. There it changes
+// neither the label, which is the caller's text, nor the size of the dialog, so that the button
+// stays where the user reaches for it.
+class CBalkenDialog : public QProgressDialog {
+public:
+    explicit CBalkenDialog(QWidget* parent)
+        : QProgressDialog(QString(), QStringLiteral("Abbrechen"), 0, 0, parent)
+        , m_balken(findChild<QProgressBar*>())
+    {
+    }
+
+    // Takes a report in; `neuerTeil` when it is the first one shown of its part of the work.
+    void ZeigeRest(bool neuerTeil, long long erledigt, long long gesamt)
+    {
+        if (neuerTeil) m_restzeit.Beginne(erledigt);
+        const QString& rest = m_restzeit.Melde(erledigt, gesamt);
+        if (m_balken == nullptr || rest == m_gezeigt) return;
+        m_gezeigt = rest;
+        if (rest.isEmpty())
+            m_balken->resetFormat();
+        else
+            m_balken->setFormat(QStringLiteral("%p%, ") + rest);
+    }
+
+private:
+    QProgressBar* m_balken;
+    CRestzeit m_restzeit;
+    QString m_gezeigt;
+};
+
 } // namespace
 
 CWarteCursor::CWarteCursor()
@@ -175,7 +270,7 @@
 void CFortschrittsDialog::SetText(const QString& text)
 {
     m_text = text;
-    // The new part shows at its next report.
+    // The new part shows at its next report, which also begins its own estimate of the time left.
     if (m_dialog != nullptr) m_seitAnzeige.invalidate();
 }
 
@@ -265,7 +360,7 @@
 void CFortschrittsDialog::Zeige(long long erledigt, long long gesamt)
 {
     if (m_dialog == nullptr) {
-        m_dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Abbrechen"), 0, 0, m_parent);
+        m_dialog = std::make_unique<CBalkenDialog>(m_parent);
         m_dialog->setWindowTitle(AppTitel());
         // Nothing else of the program takes input while the work runs, so nothing starts it again.
         m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -280,6 +375,9 @@
     if (text.contains(QLatin1String("%1")))
         text = text.arg(std::clamp(erledigt + 1, 1LL, std::max(gesamt, 1LL))).arg(gesamt);
     if (m_dialog->labelText() != text) m_dialog->setLabelText(text);
+    // Before the bar moves, as setting its value may already repaint the window: the full bar never
+    // shows with time left. (The dialog is made above and nowhere else, so the cast holds.)
+    static_cast<CBalkenDialog&>(*m_dialog).ZeigeRest(!m_seitAnzeige.isValid(), erledigt, gesamt);
     if (gesamt <= 0) {
         m_dialog->setRange(0, 0);
     } else {
